In the piano render benchmark, the plain reference loop variant computes the key energies but passes no notes on, so the stages after the measurement work on silence. Its real-time factor therefore covers less work than the engine's frame path, and the comparison flatters the plain loop. The plain variant should hand the later stages the render's candidate keys with level and fine pitch, as the normal measurement does.

The plainLoop branch of analyseRender stores WindowEnergyReference results in a.bank.energies and stops there. The other branch calls MeasureFrameKeys, which also fills a.KeyLevel and a.KeyBend with the candidate keys and adds them to the tuning totals. Only the quiet-block branch touches those two rows when plainLoop is set, and it writes zeros. AnalysisState creates both rows zeroed, so in a plain run they never hold a note. The decision, chord naming and tracker stages then probably take their cheapest paths, and the plain figure omits the fine pitch work as well. The two figures do not describe the same analysis.

The fix is to give the plain variant a complete measurement. After the reference energies are computed, it clears the bank's keys in both rows. It then walks lowKey to keyMax and keeps each strict local peak that reaches candidateFloor. Each candidate gets its energy as the level and 32 times its offset in semitones as the bend, because the rows hold bends in 1/32 semitone. The tuning totals take the energy-weighted offset, as their declaration describes. Calling MeasureFrameKeys after the reference loop would fill the rows with less code, but it would measure every middle window twice and charge the plain variant for the fast path too.

The fine pitch still comes from EstimateFinePitch, which reads a FrameView, so the plain variant also has to split the block into planes through viewFrame. The side windows of the candidates therefore do not go through the reference loop. I accept that, because only the middle windows are measured for every key of the bank, while side windows are needed for the few peaks alone. The comments say that the reference loop covers the middle windows, so the figure is not read as more than that. The neighbour reads at k - 1 and k + 1 are safe because the bank starts one key below its lowest analysed key and ends one above keyMax.

Take a block above the input threshold whose energies at keys 59, 60 and 61 are 0.2, 40 and 0.3, with an estimated offset of 0.25 semitone for key 60. Today a plain run leaves KeyLevel[60] and KeyBend[60] at 0. With the fix they become 40 and 8, and the tuning totals gain 10 in sum and 40 in weight. If key 60 has an energy of 0.3 instead, it is below the floor of 0.5 and both of its rows are cleared to 0.

The plain variant's x_realtime figure should drop, since it now includes work that it skipped, so older plain figures are not comparable with new ones. The branch that calls MeasureFrameKeys stays as it is. A useful check would run both measurements on the same block and compare KeyLevel and KeyBend key by key. They should agree, though the handling of an energy exactly at the floor still has to be checked against MeasureFrameKeys.

@@ -121,8 +121,32 @@
     TrackerParams tracker;
 };
 
-// Runs the frame loop over the whole render; plainLoop measures the energies with the reference
-// loop instead of the engine's frame path.
+// MeasureFrameKeys with the reference loop for the middle windows: the candidates (strict local
+// peaks from the floor up) get their level and fine pitch, so that the stages after the
+// measurement have the same kind of work as on the engine's frame path.
+void measureFrameKeysPlain(const KeyMeasurementParams& params, AnalysisState& a,
+                           TuningTotals& tuning) {
+    ResonatorBank& bank = a.bank;
+    for (int k = bank.firstKey; k <= bank.lastKey; ++k) {
+        bank.energies[k] = WindowEnergyReference(bank, k, 1, a.samples);
+        a.KeyLevel[k] = a.KeyBend[k] = 0;
+    }
+    const FrameView frame = viewFrame(a.samples, bank.framePlanes);
+    for (int k = params.lowKey; k <= params.keyMax; ++k) {
+        const double energy = bank.energies[k];
+        if (energy < params.candidateFloor || energy <= bank.energies[k - 1] ||
+            energy <= bank.energies[k + 1])
+            continue;
+        const double offset = EstimateFinePitch(bank, k, energy, frame);
+        a.KeyLevel[k] = static_cast<float>(energy);
+        a.KeyBend[k] = static_cast<float>(32 * offset);
+        tuning.sum += energy * offset;
+        tuning.weight += energy;
+    }
+}
+
+// Runs the frame loop over the whole render; plainLoop measures the middle windows with the
+// reference loop instead of the engine's frame path.
 void analyseRender(AnalysisRun& r, bool plainLoop) {
     const auto& audio = pianoAudio();
     AnalysisState& a = r.a;
@@ -148,8 +172,7 @@
             for (int k = r.measurement.lowKey; k <= r.measurement.keyMax; ++k)
                 a.KeyLevel[k] = a.KeyBend[k] = a.NoteLevel[k] = 0;
         } else if (plainLoop) {
-            for (int k = a.bank.firstKey; k <= a.bank.lastKey; ++k)
-                a.bank.energies[k] = WindowEnergyReference(a.bank, k, 1, a.samples);
+            measureFrameKeysPlain(r.measurement, a, tuning);
         } else {
             MeasureFrameKeys(r.measurement, a.bank, viewFrame(a.samples, a.bank.framePlanes),
                              a.KeyLevel, a.KeyBend, tuning);
